The timer callback that drives the lost-link cases is hard to follow. Each phase sets the "was it still running" flag by hand just before it ends the far side, so a new phase could easily forget it. The edits phase hides a second stage behind a boolean inside the connecting stage, and it picks the open link by transport although the main window can name it. Please make the callback read as a plain sequence of stages, with the repeated conditions and bookkeeping stated once. The cases, thresholds and checked values must stay as they are.

The callback is a small state machine: `step` says which stage the case is in, and each timer tick looks at what the processor has received and decides whether to move on. The idea is sound, but the body has collected details that belong elsewhere. The result is that the one thing a reader wants to know, when the far end goes and under which condition, is spread over nested blocks.

The first repetition is the pair of statements that assigns `at.midPhase` and then calls `endFarSide()`. It occurs for idle, synchronisation, edits, upload and download, five times in all. The two statements always belong together, because the flag has to describe the moment just before the far end goes. Nothing enforces that today: a sixth phase that only calls `endFarSide()` compiles, leaves `midPhase` at its initial value, and probably fails later with a message that blames timing rather than the missing assignment.

I therefore make the flag a parameter of `endFarSide`. The lambda stores it in its first statement, before it reads the link's timeout and before the switch on `c.end` does anything to the server. The order stays correct because C++ evaluates an argument before it enters the body. An expression such as `fmMain->online && fmProcess->FlowRunning()` is thus still read while the connection is intact, exactly as the separate assignment reads it now.

The second awkward spot is the edits phase. The other phases that need a finished synchronisation, upload and download, move `step` to `Step::Uploading` and continue in a case of their own. Edits instead stays in `Step::Connecting` and uses `phaseStarted` to tell the tick that sends the burst from the ticks that wait for it to arrive. That boolean is a state of the state machine kept outside `step`, and no other phase uses it.

I add `Step::Editing` and drop `phaseStarted`. The tick that finds the editor synchronised sets the step and sends the burst, and later ticks land in the new case. I set the step before sending, just as `phaseStarted` is set before the loop today, so even if a click on the mute button were to run events, a nested tick could not send the burst twice. The waiting condition keeps both halves it has now: the editor is idle and online after a keep-alive, and at least three gain commands have been received.

The `UnplugEdits` case shows that the sequence is the same. Under the present lines, the first tick with the editor idle online and one keep-alive received finds `phaseStarted` false, sets it and sends the burst. A later tick with two gains received does nothing, and a tick with three gains reads the queue and ends the far side. Under the new lines the first of these ticks moves from `Step::Connecting` to `Step::Editing` and sends the same burst, two gains still do nothing, and three gains trigger the same queue check and the same end.

The burst itself moves into a function, `SendEdits`, with its loop untouched. For `i` from 0 to 39 it sends a gain to channel `i % 12` with the word `100 + i`, and it clicks the mute button when `i` is 0, 8, 16, 24 and 32. The guard on `mute` stays as well. I considered turning a missing button into a test failure, but that would be a new check and not a simplification, so it does not belong here.

The condition "idle online and a keep-alive received" is written out in the upload and download branch and again in the edits branch, and the editing stage needs it too. `IsSynchronised` names it once and builds on `IsIdleOnline`. The idle phase keeps `IsIdleOnline` with its own count of at least two level polls, because it waits for something different. Folding a keep-alive into that condition would alter when the idle cases cut the link.

To see whether frames are still queued, the edits branch chooses between `usbProc` and `netProc` with two static casts that depend on `usb`. `TfmMain` already declares `OpenLink()`, which returns the open transport or none, and its header says that at most one of the transports is set. For an unplug case that is the USB link, and for the other ends it is the network link, so the pointer should be the same one the casts produce. The null test before `QueuedFrames()` stays, because the function may return none.

The last block that obscures the flow is the snapshot taken when the lost-link dialog is up. Eight values are copied into `at` in the middle of the stage that also decides when the dialog counts as shown and starts the new search. These values describe the struct's own purpose, so I move them into a member, `AtLoss::NoteState`. The stage then reads as: note the state, bring the processor back, search.

The snapshot must still happen before `bringBack()`, since it should describe the editor while the link is lost and not after the simulator has returned. The call stands exactly where the assignments stood, so this holds. In `NoteState` I keep the test of `commProc`, `usbProc` and `netProc` rather than calling `OpenLink()`. There the question is whether any of the three owners still holds something, and asking each owner directly is the stricter form of that check.

One alternative is a table that maps each phase to a command code and a threshold, since several phases wait for a count: five block reads, twenty preset block reads, twenty downloads. I decide against it. The phases also differ in their preconditions and in what counts as still running, so the table would need function members, and it would be harder to read than a switch with one short condition per phase.

Another alternative is to split the callback into a driver class with one method per stage. That would take the captured locals along as members and rewrite nearly the whole test, for little gain once the noise is gone. Because the switch on `step` names its enumerators explicitly, a compiler that warns about unhandled enumerators would also point out `Step::Editing` if its case were forgotten.

No new case is needed, because the existing ones already pin down what could go wrong. The edits cases exercise the new stage with both transports, and the upload and download cases exercise the shared condition. `CloseIdle` is the simplest example: with two level polls received, the present lines set `midPhase` to true and end the far side, and the new lines pass `true` to `endFarSide`, which stores it first. With one level poll, neither version does anything on that tick.

@@ -67,6 +67,21 @@
     QString linkButton;
     QString linkPort;
     std::string otherWindows; // visible windows but the main window and the dialog
+
+    // Notes the job, the windows and the link as they are now.
+    void NoteState()
+    {
+        jobStep = fmMain->jobStep;
+        sendingFile = fmMain->sendingFile;
+        progressShown = fmProcess->isVisible();
+        progressRunning = fmProcess->FlowRunning();
+        transportOpen = fmMain->commProc || fmMain->usbProc || fmMain->netProc;
+        linkButton = fmMain->rzbMenuLink->text();
+        linkPort = fmMain->lbLinkPort->text();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w != fmMain && w != fmNetwork)
+                otherWindows += w->objectName().toStdString() + " ";
+    }
 };
 
 class LostLinkTest : public ::testing::TestWithParam<LostLinkCase> {
@@ -112,6 +127,25 @@
     return fmMain->online && !fmProcess->isVisible() && !fmProcess->FlowRunning() && fmMain->jobStep == JOB_IDLE;
 }
 
+// Idle online, and the processor has received a keep-alive.
+bool IsSynchronised(const sim::LSimProcessor& processor)
+{
+    return IsIdleOnline() && processor.CountReceived(code::CM_MCS_KEEP_ALIVE) > 0;
+}
+
+// A burst of edits: gains of every channel, with clicks on a mute button
+// in between.
+void SendEdits()
+{
+    auto* mute = LFindControl<LBitmapButton>(fmMain, QStringLiteral("rzbMuteInA"));
+    for (int i = 0; i < 40; ++i) {
+        fmMain->SendCommand(CM_MCS_GAIN(fmMain->GetDeviceId(), std::uint8_t(i % 12), std::uint16_t(100 + i)), false,
+                            kFramed);
+        if (mute && i % 8 == 0)
+            mute->click();
+    }
+}
+
 TEST_P(LostLinkTest, TheEditorIsOfflineAtOnceAndFindsTheProcessorAgain)
 {
     const LostLinkCase c = GetParam();
@@ -140,9 +174,8 @@
         fmMain->devicePort = port;
     }
 
-    enum class Step { Connecting, Uploading, Downloading, Lost, Searching, Done, GaveUp };
+    enum class Step { Connecting, Editing, Uploading, Downloading, Lost, Searching, Done, GaveUp };
     Step step = Step::Connecting;
-    bool phaseStarted = false;
     bool uploaded = false;
     Clock::time_point cutAt{};
     const Clock::time_point begun = Clock::now();
@@ -151,7 +184,9 @@
     QObject::connect(fmMain, &TfmMain::UploadFinished, fmMain, [&] { uploaded = true; });
     const HeldLinkTimeout heldTimeout(*fmMain);
 
-    auto endFarSide = [&] {
+    // `midPhase`: whether the phase is running as the far end goes.
+    auto endFarSide = [&](bool midPhase) {
+        at.midPhase = midPhase;
         at.linkTimeoutMs = fmMain->GetTimeoutOfOpenLink();
         switch (c.end) {
         case End::Close: server.DisconnectTcpClients(); break;
@@ -201,50 +236,37 @@
         case Step::Connecting:
             switch (c.phase) {
             case Phase::Idle:
-                if (IsIdleOnline() && processor.CountReceived(code::CM_MCS_READ_LEVEL) >= 2) {
-                    at.midPhase = true;
-                    endFarSide();
-                }
+                if (IsIdleOnline() && processor.CountReceived(code::CM_MCS_READ_LEVEL) >= 2)
+                    endFarSide(true);
                 break;
             case Phase::Sync:
-                if (processor.CountReceived(code::CM_MCS_READ_CURRENT_BLOCK) >= 5) {
-                    at.midPhase = fmMain->online && fmProcess->FlowRunning();
-                    endFarSide();
-                }
+                if (processor.CountReceived(code::CM_MCS_READ_CURRENT_BLOCK) >= 5)
+                    endFarSide(fmMain->online && fmProcess->FlowRunning());
                 break;
             case Phase::Upload:
             case Phase::Download:
-                if (IsIdleOnline() && processor.CountReceived(code::CM_MCS_KEEP_ALIVE) > 0) {
+                if (IsSynchronised(processor)) {
                     step = Step::Uploading;
                     QTimer::singleShot(0, fmMain, [] { fmMain->StartUpload(); }); // modal while it runs
                 }
                 break;
             case Phase::Edits:
-                if (IsIdleOnline() && processor.CountReceived(code::CM_MCS_KEEP_ALIVE) > 0) {
-                    if (!phaseStarted) {
-                        phaseStarted = true;
-                        auto* mute = LFindControl<LBitmapButton>(fmMain, QStringLiteral("rzbMuteInA"));
-                        for (int i = 0; i < 40; ++i) {
-                            fmMain->SendCommand(CM_MCS_GAIN(fmMain->GetDeviceId(), std::uint8_t(i % 12),
-                                                            std::uint16_t(100 + i)),
-                                                false, kFramed);
-                            if (mute && i % 8 == 0)
-                                mute->click();
-                        }
-                    } else if (processor.CountReceived(code::CM_MCS_GAIN) >= 3) {
-                        const LLinkCore* link = usb ? static_cast<const LLinkCore*>(fmMain->usbProc.get())
-                                                    : static_cast<const LLinkCore*>(fmMain->netProc.get());
-                        at.midPhase = link && link->QueuedFrames() > 0;
-                        endFarSide();
-                    }
+                if (IsSynchronised(processor)) {
+                    step = Step::Editing;
+                    SendEdits();
                 }
                 break;
             }
             break;
+        case Step::Editing:
+            if (IsSynchronised(processor) && processor.CountReceived(code::CM_MCS_GAIN) >= 3) {
+                const LLinkCore* link = fmMain->OpenLink();
+                endFarSide(link && link->QueuedFrames() > 0);
+            }
+            break;
         case Step::Uploading:
             if (c.phase == Phase::Upload && processor.CountReceived(code::CM_MCS_READ_PRESET_BLOCK) >= 20) {
-                at.midPhase = fmMain->jobStep != JOB_IDLE || fmProcess->FlowRunning();
-                endFarSide();
+                endFarSide(fmMain->jobStep != JOB_IDLE || fmProcess->FlowRunning());
             } else if (c.phase == Phase::Download && uploaded && IsIdleOnline()) {
                 if (!fmMain->SaveDeviceFileAs(file)) {
                     ADD_FAILURE() << "the device file was not saved";
@@ -257,10 +279,8 @@
             }
             break;
         case Step::Downloading:
-            if (processor.CountReceived(code::CM_MCS_DOWNLOAD) >= 20) {
-                at.midPhase = fmMain->sendingFile || fmProcess->FlowRunning();
-                endFarSide();
-            }
+            if (processor.CountReceived(code::CM_MCS_DOWNLOAD) >= 20)
+                endFarSide(fmMain->sendingFile || fmProcess->FlowRunning());
             break;
         case Step::Lost:
             ++ticksSinceCut;
@@ -271,16 +291,7 @@
             // The lost-link dialog, once it says so.
             if (at.offlineMs >= 0 && fmNetwork->isVisible() && fmNetwork->btnOK->isEnabled() &&
                 fmNetwork->lblScan->text() == fmMain->LookupText(QStringLiteral("SID_LINK_BROKEN"))) {
-                at.jobStep = fmMain->jobStep;
-                at.sendingFile = fmMain->sendingFile;
-                at.progressShown = fmProcess->isVisible();
-                at.progressRunning = fmProcess->FlowRunning();
-                at.transportOpen = fmMain->commProc || fmMain->usbProc || fmMain->netProc;
-                at.linkButton = fmMain->rzbMenuLink->text();
-                at.linkPort = fmMain->lbLinkPort->text();
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && w != fmMain && w != fmNetwork)
-                        at.otherWindows += w->objectName().toStdString() + " ";
+                at.NoteState();
                 // Connect again as the dialog offers it, once the processor
                 // is back.
                 bringBack();
